The identities test claims that intersecting being one minus disjoint pins both results to 0 or 1, but values such as 2 and -1 also satisfy it. For each pair of geometry samples, require a 0 or 1 from the relation predicates, and make a failure show which predicate broke that promise.

For two geometries, the identities test expects `xgWKB_shape_is_intersecting` to equal `1 - xgWKB_shape_is_disjoint`, and its comment says that this also pins both results to 0 or 1. It does not, because the equation has a solution for every integer. The checks just before it have the same weakness: containing is compared with the mirrored within, and each symmetric predicate with itself under swapped arguments, so any value that both sides share passes. The public header promises that predicates return 1 or 0, and callers may well compare with 1 directly.

Suppose disjoint returns 2 and intersecting returns -1 for a pair of geometries. The present check compares -1 with 1 - 2 and passes. With a direct range check, 2 fails the bound of 1, and -1 becomes 4294967295 after the cast to `uint32_t` and fails as well. A correct pair such as 0 and 1 passes both before and after. The complement check stays, since a range check alone would accept 1 and 1.

The degenerate test already does the right comparison for its own pairs, with the cast and an upper bound of 1. I prefer one small helper that both tests call to a second copy of that loop. The helper walks `kAll` by index and prints the index and the signed answer, because a bare `EXPECT_LE` on the cast value shows a large unsigned number and does not say which of the predicates gave it. Comparing with exact expected values for every sample pair would be stricter, but it needs a large table and defeats the point of a test about identities.

The call belongs in the branch for two geometries only. The other branch already demands exactly 0 from everything in `kAll`, which is stronger. The misleading comment has to change too, so that it says why the range is asked for separately. No new expectation goes beyond the header's promise, so a library that keeps it passes.

@@ -54,6 +54,16 @@
 // branches on this to choose between the complement rule and all zeros.
 bool is_geometry(const Bytes& b) { return b[1] >= 1 && b[1] <= 6; }
 
+// Expects 0 or 1 from every predicate for the pair in the given order; a failure names the
+// predicate by its index in kAll and shows the signed answer.
+void expect_zero_or_one(const Misaligned& a, const Misaligned& b) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    const int32_t got = kAll[i](a.data(), b.data(), kT);
+    // As uint32_t a negative answer is huge, so the one bound rejects it too.
+    EXPECT_LE(static_cast<uint32_t>(got), 1u) << "kAll[" << i << "] answers " << got;
+  }
+}
+
 }  // namespace
 
 TEST(RelateIdentities, HoldForEveryPairOfSamples) {
@@ -73,8 +83,11 @@
       EXPECT_EQ(xgWKB_shape_is_containing(ma.data(), mb.data(), kT), xgWKB_shape_is_within(mb.data(), ma.data(), kT));
       for (Predicate p : symmetric) EXPECT_EQ(p(ma.data(), mb.data(), kT), p(mb.data(), ma.data(), kT));
       if (is_geometry(a) && is_geometry(b)) {
-        // For two geometries, intersecting must be exactly one minus disjoint, which also pins
-        // both results to 0 or 1.
+        // For two geometries every answer must be 0 or 1. This is asked for directly: the
+        // comparisons above hold for any value both sides share, and the complement below holds
+        // for 2 and -1 as well.
+        expect_zero_or_one(ma, mb);
+        // Intersecting must be exactly one minus disjoint.
         EXPECT_EQ(xgWKB_shape_is_intersecting(ma.data(), mb.data(), kT),
                   1 - xgWKB_shape_is_disjoint(ma.data(), mb.data(), kT));
       } else {
@@ -101,7 +114,7 @@
   for (const Bytes& a : shapes) {
     for (const Bytes& b : shapes) {
       const Misaligned ma(a), mb(b);
-      for (Predicate p : kAll) EXPECT_LE(static_cast<uint32_t>(p(ma.data(), mb.data(), kT)), 1u);
+      expect_zero_or_one(ma, mb);
     }
   }
 }
